The bank reconciliation window gives no help in locating the row for a line on the bank's statement, so the user has to scan the list by eye. Add a Find box to the toolbar that takes an amount, a cheque or deposit number, or part of a description. Enter should move to the next matching row, preferring unselected ones, and be ready for "y". Show when several unselected rows match, when the matches are already selected, or when there are none. Add Find and Find Next to the Records menu. Typing a number in the grid should start a new search.

Working through a bank statement means taking one printed line after another and ticking the matching ledger row. The window offers a bank combo, a line of figures, a grid and bulk commands, and its Records menu holds the Unreconcile All command. I see nothing in the toolbar or that menu that takes an amount and goes to its row. With a long list, the scanning is most of the work, and two rows with the same amount are easy to confuse.

I want the search to follow what a statement prints. It usually gives a sum without the ledger's sign, and sometimes a cheque number. So a typed number is compared with Amount and also with the digit groups inside ChequeDeposit. Anything that does not read as a sum is looked for, ignoring ASCII case, in ChequeDeposit and in the description.

For the description I use DisplayText rather than AsString. The user can only type what the grid shows, and the class header says that rows are ledger history, whose stored text may differ from the drawn one. DisplayText goes through OnGetText when it is assigned, so it gives the shown text. That probably costs lookups on each row, so I read the description only when the typed text is not a sum.

The sign needs a rule. An unsigned "120" matches both 120.00 and -120.00, because the statement's idea of a withdrawal need not agree with the ledger's sign. Once the user types "-120" or "+120", the sign counts. I compare whole cents: the typed digits become a long long, and the field's double is multiplied by 100 and rounded with llround. Comparing doubles directly would be fragile for a value such as 0.1.

The parser is deliberately narrow. "1,250.5" becomes 125050 cents, since commas are skipped before the decimal point and a missing second decimal is filled in. "12.345" has a third decimal, so it is not a sum and becomes a text search. I read the digits by hand instead of calling strtod, because strtod depends on the locale and does not understand thousands separators.

Ticked rows need care. If a statement has two payments of 120.00 and the first is already ticked, typing 120 again should reach the second one. Skipping ticked rows completely would be wrong as well, because someone correcting a mistake has to find the ticked row in order to untick it. So an unticked match wins, and a ticked one is used only when no unticked row matches. The label then says "Already selected".

I considered stopping at the first hit, with a second leg that wraps to the top. Instead I walk the table once from the top and count the matches, because the count is what warns the user that an amount is ambiguous. For both kinds of match the walk keeps the first one ahead of the starting row, or failing that the first one in the table. Wrapping therefore needs no separate loop. The price is that every search reads the whole filtered list, which seems acceptable for one bank account.

The starting row is recognised with CompareBookmarks. Whether that row itself counts as ahead depends on the box. TEdit's Modified flag is set when the user changes the text, so a newly typed search may stay on the current row, while a repeated one goes past it. After each search I clear the flag. This also lets Enter and Find Next share one handler.

Take three rows in order: an unticked 120.00, a ticked -120.00 and an unticked -120.00, with the first row current. Today a typed "1" in the grid simply goes to GridKeyPress, and there is nowhere to enter the amount. With the search, typing 120 and Enter stays on the first row and shows "2 unselected rows match". Find Next goes to the third row, and another Find Next wraps back to the first.

With the same rows, "-120" lands on the third row with an empty message, because only one unticked row matches and it is the one now current. If that row is then ticked and "-120" is typed again, the search starts at the ticked third row and lands there with "Already selected". Typing "999" leaves the current row where it was and shows "No row matches", and the box keeps its text selected for correction.

Focus decides whether this is quick in practice. After a hit I select column 0, the Select column, and focus the grid, so "y" applies to the found row straight away. A digit, a minus or a decimal point typed in the grid then moves to the box and replaces its old text with that character. The grid's OnKeyPress lambda does this instead of calling GridKeyPress, so direct callers of GridKeyPress get what they get today. Since SetText clears Modified, I set the flag again afterwards, or the new search would wrongly skip the current row. Both focus changes are guarded by CanFocus.

The class declaration stays as it is. The controls are owned by the window and captured by the lambdas in the constructor, and the matching code is local to this source file. The search only moves the cursor and posts nothing, so neither outstanding_ nor track_ is involved. Walk would be the wrong vehicle, since it flushes the table and sets track_. The search still disables the controls while it reads, and enables them again if a read throws.

A message about one bank's rows must not remain after another bank is chosen. I clear it in the mnuRefresh handler, which cboBank already copies for its click and close-up events. SetBankID calls mnuRefreshClick directly, so I route it through the same handler; the loading itself is unchanged. Changing the text in the box also clears the message. The toolbar places the box after measuring the "Find:" text in the grid's font, because this constructor already allows for a desktop font wider than the design.

Tests should pin down the three-row example, including the wrap and the preference for unticked rows. They should cover a signed and an unsigned amount, a cheque number with leading zeros, part of a shown description in the other case, and a miss that leaves the current row alone. One more check should compare Outstanding() before and after a search. Focus behaviour needs a shown window, so it belongs in a separate case.

@@ -4,7 +4,11 @@
 
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/common/company_tables.h"
 #include "app/common/drilldown.h"
@@ -27,13 +31,179 @@
 
 namespace kt7 {
 
+namespace {
+
+constexpr const char* kFindDigits = "0123456789";
+
+// What the Find box asks for. A sum is compared with the amounts and the cheque numbers, anything
+// else with the texts on show.
+struct TRecRowSearch {
+  std::string text;        // in lower case, without the spaces around it
+  bool is_amount = false;  // `text` reads as a sum of money
+  bool is_signed = false;  // a sign was typed in front
+  long long cents = 0;     // the sum, negative after a typed minus
+  std::string number;      // `text` without leading zeros when it is digits only, else empty
+};
+
+// The matching rows of one kind (ticked or not) met on a walk from the top of the table: how many
+// there are, and the one a search should land on.
+struct TRecRowMatches {
+  int count = 0;
+  bool ahead = false;  // `place` lies ahead of where the search began
+  TBookmark place;
+
+  // The first match ahead wins; until one is met, the first match of the table stands in for it,
+  // which is where a search that wraps around ends up.
+  void Add(const TBookmark& row, bool is_ahead) {
+    if (count == 0 || (is_ahead && !ahead)) {
+      place = row;
+      ahead = is_ahead;
+    }
+    ++count;
+  }
+};
+
+struct TRecFindResult {
+  int open = 0;    // matching rows without a tick
+  int ticked = 0;  // matching rows with one
+};
+
+// Cuts the spaces around a text and lowers its ASCII letters; others are compared as they are.
+std::string FoldForFind(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Reads an unsigned sum: "1,250.5" gives 125050. False, with `cents` untouched, for anything else,
+// a third decimal included.
+bool ReadFindCents(std::string_view text, long long& cents) {
+  long long value = 0;
+  int digits = 0;
+  int decimals = -1;  // -1 until the point is met
+  for (char c : text) {
+    if (c == ',' && decimals < 0) continue;
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    // Fifteen digits leave room for the two decimals filled in below.
+    if (c < '0' || c > '9' || digits == 15 || decimals == 2) return false;
+    value = value * 10 + (c - '0');
+    ++digits;
+    if (decimals >= 0) ++decimals;
+  }
+  if (digits == 0) return false;
+  for (int d = std::max(decimals, 0); d < 2; ++d) value *= 10;
+  cents = value;
+  return true;
+}
+
+// "000123" gives "123"; a text of zeros keeps its last one.
+std::string WithoutFindZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+TRecRowSearch ReadRecRowSearch(const std::string& typed) {
+  TRecRowSearch search;
+  search.text = FoldForFind(typed);
+  if (search.text.empty()) return search;
+  const char sign = search.text.front();
+  search.is_signed = sign == '-' || sign == '+';
+  search.is_amount = ReadFindCents(
+      std::string_view(search.text).substr(search.is_signed ? 1 : 0), search.cents);
+  if (sign == '-') search.cents = -search.cents;
+  if (search.text.find_first_not_of(kFindDigits) == std::string::npos)
+    search.number = WithoutFindZeros(search.text);
+  return search;
+}
+
+// Whether one of the digit groups in `text` is `number`, leading zeros aside. A part of a group
+// does not count: 12 is not found in 1234.
+bool HoldsFindNumber(const std::string& text, const std::string& number) {
+  size_t at = 0;
+  while ((at = text.find_first_of(kFindDigits, at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kFindDigits, at), text.size());
+    if (WithoutFindZeros(text.substr(at, end - at)) == number) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Whether the current row answers the search.
+bool RecRowMatches(const TDataSet& rows, const TRecRowSearch& search) {
+  const std::string cheque = rows.FieldByName("ChequeDeposit")->AsString();
+  if (!search.is_amount) {
+    if (FoldForFind(cheque).find(search.text) != std::string::npos) return true;
+    // The description as the grid shows it, not as it is stored.
+    const std::string shown = rows.FieldByName("TransDescription")->DisplayText();
+    return FoldForFind(shown).find(search.text) != std::string::npos;
+  }
+  if (!search.number.empty() && HoldsFindNumber(cheque, search.number)) return true;
+  const TField* amount = rows.FieldByName("Amount");
+  if (amount->IsNull()) return false;
+  const long long cents = std::llround(amount->AsFloat() * 100);
+  // A statement prints its sums without the ledger's sign, so the sign counts only when typed.
+  return search.is_signed ? cents == search.cents : std::llabs(cents) == search.cents;
+}
+
+// Moves to the next matching row, going on from the top after the last one. A row without a tick
+// is preferred; a ticked one is taken when there is no other. Without a match the current row
+// stays. `from_current` lets the current row itself be the next one.
+TRecFindResult FindRecRow(TDataSet& rows, const TRecRowSearch& search, bool from_current) {
+  TRecRowMatches open, ticked;
+  rows.DisableControls();
+  try {
+    const TBookmark start = rows.Bookmark();
+    bool passed = false;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const TBookmark here = rows.Bookmark();
+      bool ahead = passed;
+      if (!passed && rows.CompareBookmarks(here, start) == 0) {
+        passed = true;
+        ahead = from_current;
+      }
+      if (!RecRowMatches(rows, search)) continue;
+      if (rows.FieldByName("Reconciling")->AsBoolean())
+        ticked.Add(here, ahead);
+      else
+        open.Add(here, ahead);
+    }
+    if (open.count > 0)
+      rows.GotoBookmark(open.place);
+    else if (ticked.count > 0)
+      rows.GotoBookmark(ticked.place);
+    else
+      rows.GotoBookmark(start);
+  } catch (...) {
+    rows.EnableControls();
+    throw;
+  }
+  rows.EnableControls();
+  return {open.count, ticked.count};
+}
+
+// The text beside the Find box; a single unticked match needs none.
+std::string RecFindText(const TRecFindResult& found) {
+  if (found.open > 1) return std::to_string(found.open) + " unselected rows match";
+  if (found.open == 1) return std::string();
+  return found.ticked > 0 ? "Already selected" : "No row matches";
+}
+
+}  // namespace
+
 // Builds the reconciliation window and keeps its figures in step with the ticks. Choosing a bank,
 // showing the window or pressing F5 all lead to mnuRefreshClick, which resolves the bank to its
 // ledger account, filters and opens both tables and recomputes balance_ and outstanding_. A single
 // tick goes through SetReconciling on the history table; BeforeEdit remembers the old tick and
 // AfterPost moves outstanding_ by the difference instead of summing again. Bulk commands run
 // inside Walk, and those whose posts must not touch the total clear track_ first. The drill-down
-// commands read the current history row only.
+// commands read the current history row only. The Find box moves the current row and posts
+// nothing, so the figures stay as they are.
 TfrmBankRec::TfrmBankRec(TComponent* owner) : TForm(owner) {
   SetName(kBankRecWindow);
   SetCaption("Bank Reconciliation");
@@ -99,6 +269,8 @@
   TMenuItem* records = AddMenuItem(this, bar, "mnuRecords", "&Records");
   mnuUnreconcileAll = AddMenuItem(this, records, "mnuUnreconcileAll",
                                   "&Unreconcile All Previously Reconciled Transactions");
+  TMenuItem* find = AddMenuItem(this, records, "mnuFind", "&Find");
+  TMenuItem* find_next = AddMenuItem(this, records, "mnuFindNext", "Find &Next");
   TMenuItem* view = AddMenuItem(this, bar, "mnuView", "&View");
   mnuSource = AddMenuItem(this, view, "mnuSource", "&Source");
   mnuJV = AddMenuItem(this, view, "mnuJV", "&JV");
@@ -121,6 +293,19 @@
   lblBalance->SetParent(top);
   lblBalance->SetCaption("");
   lblBalance->SetBounds(6, 30, 640, 16);
+  // The Find box and the text on its last search; both are placed below, once the font is known.
+  auto* find_label = new TLabel(this);
+  find_label->SetName("lblFind");
+  find_label->SetParent(top);
+  find_label->SetCaption("Fi&nd:");
+  auto* find_box = new TEdit(this);
+  find_box->SetName("edtFind");
+  find_box->SetParent(top);
+  find_label->SetFocusControl(find_box);
+  auto* find_result = new TLabel(this);
+  find_result->SetName("lblFindResult");
+  find_result->SetParent(top);
+  find_result->SetCaption("");
 
   auto* side = new TPanel(this);
   side->SetName("Panel2");
@@ -168,6 +353,13 @@
   // width of 100.
   side->SetWidth(button_width + 16);
   FitListToGrid(this, DBGrid1);
+  // The Find box stands to the right of the bank, after its label at this desktop's font.
+  const int find_label_width =
+      DBGrid1->View()->fontMetrics().horizontalAdvance(QString::fromLatin1("Find:"));
+  const int find_left = 240 + find_label_width + 8;
+  find_label->SetBounds(240, 8, find_label_width, 16);
+  find_box->SetBounds(find_left, 4, 140, 22);
+  find_result->SetBounds(find_left + 148, 8, 200, 16);
   // This desktop's font may need more room than the design widths give:
   // the dates and amounts at their widest (the fields are not open yet to
   // say so themselves), and the widest source a bank's history holds.
@@ -193,7 +385,11 @@
   exit->OnClick = [this](TObject*) { Close(); };
   btnClose->OnClick = exit->OnClick;
   rec_help->OnClick = [](TObject*) { Application->HelpContext(441); };
-  mnuRefresh->OnClick = [this](TObject* s) { mnuRefreshClick(s); };
+  // The text on the last search speaks of the rows shown until now, so it goes with them.
+  mnuRefresh->OnClick = [this, find_result](TObject* s) {
+    find_result->SetCaption("");
+    mnuRefreshClick(s);
+  };
   // Picking a bank takes the same path as Refresh, so the rows, the filter and the figures cannot
   // belong to different banks.
   cboBank->OnClick = mnuRefresh->OnClick;
@@ -210,7 +406,52 @@
   DBGrid1->OnCellClick = [this](TObject*, TColumn* column) {
     if (column != nullptr && column->FieldName() == "Reconciling") ToggleCurrent();
   };
-  DBGrid1->OnKeyPress = [this](TObject* s, char& k) { GridKeyPress(s, k); };
+  // Runs the search in the Find box. Text changed since the last search may be answered by the
+  // current row; unchanged text goes on to the row after it.
+  auto find_row = [this, find_box, find_result] {
+    find_result->SetCaption("");
+    const TRecRowSearch search = ReadRecRowSearch(find_box->Text());
+    if (search.text.empty() || !tblGLHist->Active() || tblGLHist->IsEmpty()) return;
+    HourglassCursor wait;
+    const TRecFindResult found = FindRecRow(*tblGLHist, search, find_box->Modified());
+    find_box->SetModified(false);
+    find_result->SetCaption(RecFindText(found));
+    if (found.open + found.ticked == 0) {
+      // The text stays selected, so that typing replaces it.
+      if (find_box->CanFocus()) find_box->SetFocus();
+      find_box->SelectAll();
+      return;
+    }
+    // Leaves the user in the Select column of the found row, where "y" ticks it.
+    DBGrid1->SetSelectedIndex(0);
+    if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
+  };
+  find_box->OnChange = [find_result](TObject*) { find_result->SetCaption(""); };
+  find_box->OnKeyPress = [find_row](TObject*, char& k) {
+    if (k != '\r') return;
+    k = 0;
+    find_row();
+  };
+  find->OnClick = [find_box](TObject*) {
+    if (find_box->CanFocus()) find_box->SetFocus();
+    find_box->SelectAll();
+  };
+  find_next->OnClick = [find_row](TObject*) { find_row(); };
+  // A number typed in the grid is the next sum on the statement: its first character starts a new
+  // search in the Find box and the rest is typed there. Other keys are the grid's own.
+  DBGrid1->OnKeyPress = [this, find_box](TObject* s, char& k) {
+    const bool starts_number = (k >= '0' && k <= '9') || k == '-' || k == '.';
+    if (!starts_number || !tblGLHist->Active() || !find_box->CanFocus()) {
+      GridKeyPress(s, k);
+      return;
+    }
+    find_box->SetFocus();
+    find_box->SetText(std::string(1, k));
+    find_box->SetSelStart(1);
+    // SetText counts as the program's change, but this text was typed by the user.
+    find_box->SetModified(true);
+    k = 0;
+  };
 }
 
 // AfterPost captures this window and writes its members, so it is detached before those members
@@ -229,7 +470,8 @@
 void TfrmBankRec::SetBankID(const Variant& bank_id) {
   cboBank->SetKeyValue(bank_id);
   // The bank list chooses the bank after the window is shown.
-  if (Visible()) mnuRefreshClick(this);
+  // It takes the menu's handler, which also clears the text on the last search.
+  if (Visible()) mnuRefresh->OnClick(this);
 }
 
 void TfrmBankRec::FormShow(TObject*) {
